The five buttons, Start and the -10, -5, +5 and +10 tempo steps, have no keys of their own. A musician with an instrument in hand has to aim the mouse, or tab to the right button and press Space. Give each button a function key that works wherever the focus is in the window: F5 for start/stop, then F6 to F9 for -10, -5, +5 and +10. Holding a tempo key should keep stepping, but holding F5 must act only once. Each button's tooltip should say what it does and name its key. Captions and mouse behaviour stay as they are.

At present `addButton` creates a `QPushButton` with a caption, turns off its auto-default behaviour so that Enter presses nothing, and connects `clicked` to an event carrying the button's id. That gives a button two ways in: a mouse click, or Space once the button has the focus. The five captions contain no ampersand, so Qt derives no mnemonic from them either. If the focus is on another control and the user presses F9, nothing in this setup turns that key into a press of +10.

The choice of keys matters because the window also holds a slider and two drop-down lists. Arrows and Page Up or Page Down already move the slider and the lists, and printable characters search a list. Taking any of those over for the whole window would change what they do today. Qt's slider and combo box give F5 to F9 no meaning of their own, although F4 opens a combo box, so I start after it. Assigning F5 to start/stop and F6 to F9 to the steps, in the order the buttons are created, also makes the keys easy to remember.

The obvious tool is `QAbstractButton::setShortcut`, but it has two drawbacks here. First, `setText` on a button replaces its shortcut with the mnemonic of the new text, which is empty for a plain caption. The program's actions compare the start button's text with "Start", so that caption evidently changes while the program runs, and F5 would stop working after the first change. Second, the button offers no public way to turn off auto-repeat for its shortcut. Holding F5 would then start and stop the metronome over and over.

A separate `QShortcut` avoids both problems. It is a child of the button, so it lives exactly as long as the button does, and a caption change does not affect it. Its default context is the window, so the focus can be on any control in that window. It has its own `setAutoRepeat`, which I set to true for the four tempo steps and false for start/stop.

I connect the shortcut to the button's `click` instead of pushing an event directly. `click` emits `clicked`, so the key goes through the connection the mouse already uses and the event carries the same id. It also does nothing on a disabled button, so a key cannot bypass a disabled state. For example, suppose the tempo is 120 and the focus is on the slider. Today F9 queues no event. With the shortcut, one press of F9 queues one control event for `PlusTenButton`, and the existing action then raises the slider by its step to 130. Holding F5 produces one event for `StartStopButton`, however long the key is down.

Keys that nobody can discover are of little use, so each button also gets a tooltip. The +10 button's reads "Faster by 10 BPM (F9)", with the key's name taken from the `QKeySequence` itself so that the text and the binding cannot disagree. The start button's reads "Start or stop the metronome (F5)", which holds in both states, so nothing has to update it when the caption changes. Qt also offers a tooltip as a widget's accessible description when no other is set, so a screen reader will probably announce it; how that sounds beside the program's own accessibility code still has to be checked.

The key, the description and the repeat choice belong together, so I put them in one small struct passed to `addButton` next to the caption. That keeps all three on the button's own line beside its caption, and `addButton` cannot be called without passing the struct. The captions, ids and creation order do not change, and Enter still presses nothing.

A test should make the window active, give the focus to a control other than the buttons, press each of F5 to F9 and expect exactly one event with the matching id. It should repeat F5 after setting the start button's text to "Stop", since that is the case `setShortcut` would fail. An auto-repeated F9 should add events while an auto-repeated F5 should not, and a disabled button should ignore its key. Comparing the five tooltips with their expected text completes the coverage.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -40,6 +41,25 @@
 }
 
 bool isControlId(int id) { return id >= 0 && id < kControlCount; }
+
+// A button's own key, and what the button does, for its tooltip.
+struct ButtonKey {
+  Qt::Key key;
+  const char* effect;
+  bool repeats;  // whether holding the key goes on pressing the button
+};
+
+// The key presses the button wherever the focus is in the window. A shortcut beside the button,
+// not QAbstractButton's own: that one is lost whenever the caption changes, and always repeats.
+void giveKey(QPushButton* button, const ButtonKey& buttonKey) {
+  const QKeySequence sequence(buttonKey.key);
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(buttonKey.repeats);
+  // A click, so that the key takes the mouse's path and a disabled button ignores it.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  const QString keyName = sequence.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(buttonKey.effect), keyName));
+}
 
 }  // namespace
 
@@ -72,9 +92,10 @@
     QObject::connect(list, &QComboBox::currentIndexChanged, &window, raise(id));
     add(id, list);
   };
-  const auto addButton = [&](int id, const char* caption) {
+  const auto addButton = [&](int id, const char* caption, const ButtonKey& buttonKey) {
     auto* button = new QPushButton(QString::fromLatin1(caption), &window);
     button->setAutoDefault(false);  // Enter presses nothing
+    giveKey(button, buttonKey);
     QObject::connect(button, &QPushButton::clicked, &window, raise(id));
     add(id, button);
   };
@@ -112,11 +133,12 @@
   }
   addList(SoundList, soundList);
 
-  addButton(StartStopButton, "Start");
-  addButton(MinusTenButton, "-10");
-  addButton(MinusFiveButton, "-5");
-  addButton(PlusFiveButton, "+5");
-  addButton(PlusTenButton, "+10");
+  // Function keys: the slider and the lists have uses of their own for arrows, pages and letters.
+  addButton(StartStopButton, "Start", {Qt::Key_F5, "Start or stop the metronome", false});
+  addButton(MinusTenButton, "-10", {Qt::Key_F6, "Slower by 10 BPM", true});
+  addButton(MinusFiveButton, "-5", {Qt::Key_F7, "Slower by 5 BPM", true});
+  addButton(PlusFiveButton, "+5", {Qt::Key_F8, "Faster by 5 BPM", true});
+  addButton(PlusTenButton, "+10", {Qt::Key_F9, "Faster by 10 BPM", true});
 
   add(BeatIndicator, new IndicatorView(&window));
   showIndicatorImage(kSpeakerOffSlot);
